The frame description check handles provider-supplied counts and indices in a roundabout way. Each oversized count is compared with its limit once to report it and again to cut it down. A render pass's culling pass index is range-checked in two functions, and the second check relies on a comment to say that the first has already reported the index. The render pass reports also repeat the same check and entry arguments. Please simplify this so that each limit is tested in one place and cannot drift. Reports, their wording and their order must stay exactly as they are.

The frame check takes numbers written by the display provider and has to do two things with each: report one that is too large, and make sure it never drives an array access past the end. Both happen today, and correctly. The weakness is that the two duties are written as separate tests of the same number against the same limit, so a reader has to confirm that the tests agree.

The counts show this most plainly. `pass.paramsCount > kViewsPerPass` decides whether to report, and then a conditional expression with `pass.paramsCount < kViewsPerPass` computes `views`. The same pair exists for `next.renderPassCount` and `kMaxRenderPasses`, ending in `passes`. The pairs use opposite comparisons, which happen to agree when the count equals the limit, because both arms of the conditional expression then give the same number. Someone who changes one limit has to remember the other line.

The culling pass index is worse, because its two tests sit in different functions. `CheckPass` reports the index when it is `>= kCullingPasses`. The loop that calls `CheckPass` then reads the index again and tests `culling < kCullingPasses` before setting the flag in `culled`. A comment explains that an index out of range was already reported and must not reach the array. That comment is needed only because the decision is split.

For the counts, I start a local variable from the provider's value and give it a single `if`. When the value exceeds the limit, the branch reports it and then lowers the variable to the limit. The report has to come first, since its text quotes the number the provider wrote. A plain `std::min` after the existing report would shorten the expression but would still state the limit twice, so it would not address the actual problem.

For the culling index, I pass the `culled` array into `CheckPass` by reference and make the two outcomes the two branches of one `if`: an index in range sets its flag, and any other index is reported. Returning a bool from `CheckPass` would be the smaller signature change, but the caller would still have to read the index and apply the result to the array. Taking the array as `bool (&culled)[kCullingPasses]` keeps its size in the type, so an array of another length does not compile.

The third repetition is in the reporting itself. Five calls to `ReportViolation` pass `ContractCheck::RenderPass` and `kEntry` and differ only in the formatted details. I put those two arguments into a small helper, `ReportPass`, which takes the finished details and moves them on, so `<utility>` has to be included. Pose and projection breaches come under a separate check, `ContractCheck::Pose`, so the helper does not serve them, and I say so in its comment. `Format` is still called only inside the failing branches, which keeps a sound frame free of string building in these places.

I considered one helper that both reports and cuts down a count. The two messages have different shapes, though: one names the render pass and its number of views, the other only the number of render passes. Such a helper would need either a message built before the test, which costs an allocation on every good frame, or a callback, which is heavier than the `if` it replaces. Two short branches of the same shape read better.

Take a render pass with `paramsCount` 5 and room for 2 views. Today the first test reports 5 views with room for 2, the conditional expression then yields 2, and views 0 and 1 are checked. With the new form `views` starts at 5, the same text is reported with 5 in it, `views` becomes 2, and the same two views are checked. A count of exactly 2 gives no report and two views both ways, and a count of 0 gives no report and no views.

Now take render pass 0 with `cullingPassIndex` 7 while the record holds four culling passes. Today `CheckPass` reports culling pass 7 with room for 4, and the caller's own test then leaves `culled` untouched. Afterwards the `else` branch gives the same report and no flag is set, because setting it belongs to the other branch. If render passes 0 and 1 both name culling pass 1, the same flag is set twice, so that culling pass is still checked once. I keep the remark about sharing next to the assignment.

The order of reports deserves care, because the host keeps violations in sequence. Within a render pass it stays texture, culling pass, number of views, then the views themselves, and an excess of render passes is still reported before any of them. The flag is now set before the views are walked instead of after, but `culled` is read only once the loop over the render passes has finished, so nothing observable moves. The driver calls the check with just the frame description after a successful prepare, and that call is unaffected.

Existing tests should pass unchanged. The cases worth pinning down are the limits: a count equal to the room and one above it, for both views and render passes, and the last valid culling index beside the first invalid one. A test with several breaches in one frame should compare the complete list of details in order, since that would catch a message that quotes the lowered count instead of the provider's. Two render passes sharing a culling pass with a bad pose should still give one report for that culling pass.

@@ -7,6 +7,8 @@
  * count is reported but not followed past the array.
  */
 #include "display_frame_check.h"
+
+#include <utility>
 
 #include "contract_values.h"
 #include "display_textures.h"
@@ -20,6 +22,12 @@
 // Both limits are derived from the record's own arrays, so they follow a change of its layout.
 constexpr uint32_t kCullingPasses = sizeof(NextFrameDesc::cullingPasses) / sizeof(CullingPass);
 constexpr uint32_t kViewsPerPass = sizeof(RenderPass::params) / sizeof(RenderParams);
+
+// For breaches of counts, indices, textures and layers; poses and projections are reported under a
+// check of their own.
+void ReportPass(HostSimulator::State& host, std::string details) {
+    ReportViolation(host, ContractCheck::RenderPass, kEntry, std::move(details));
+}
 
 // `view` is the view's index within a render pass, or negative for a
 // culling pass.
@@ -35,42 +43,45 @@
     ReportViolation(host, ContractCheck::Pose, kEntry, where + ": " + problem);
 }
 
-// The texture and views of one pass; whether its culling pass is in the room.
-void CheckPass(HostSimulator::State& host, uint32_t p, const RenderPass& pass) {
+// The texture and views of one pass; its culling pass is marked in `culled` when it is in the
+// room, and reported otherwise.
+void CheckPass(HostSimulator::State& host, uint32_t p, const RenderPass& pass,
+               bool (&culled)[kCullingPasses]) {
     const auto texture = host.textures.find(pass.textureId);
     uint32_t layers = 1;
     if (texture == host.textures.end()) {
-        ReportViolation(host, ContractCheck::RenderPass, kEntry,
-                        Format("render pass %u names texture %u, which %s", p, pass.textureId,
-                               MissingTextureFate(host, pass.textureId)));
+        ReportPass(host, Format("render pass %u names texture %u, which %s", p, pass.textureId,
+                                MissingTextureFate(host, pass.textureId)));
     } else if (texture->second.desc.arrayLength > 1) {
         // Array lengths 0 and 1 both leave the count at one layer, matching MakeTexture, which
         // makes a plain 2D texture for either.
         layers = texture->second.desc.arrayLength;
     }
-    if (pass.cullingPassIndex >= kCullingPasses) {
-        ReportViolation(host, ContractCheck::RenderPass, kEntry,
-                        Format("render pass %u names culling pass %u (room for %u)", p,
-                               pass.cullingPassIndex, kCullingPasses));
+    if (pass.cullingPassIndex < kCullingPasses) {
+        // Render passes sharing a culling pass set the same flag, so its pose and projection are
+        // checked once.
+        culled[pass.cullingPassIndex] = true;
+    } else {
+        ReportPass(host, Format("render pass %u names culling pass %u (room for %u)", p,
+                                pass.cullingPassIndex, kCullingPasses));
     }
-    if (pass.paramsCount > kViewsPerPass) {
-        ReportViolation(host, ContractCheck::RenderPass, kEntry,
-                        Format("render pass %u has %u views (room for %u)", p, pass.paramsCount,
-                               kViewsPerPass));
+    uint32_t views = pass.paramsCount;
+    if (views > kViewsPerPass) {
+        ReportPass(host, Format("render pass %u has %u views (room for %u)", p, views,
+                                kViewsPerPass));
+        // The views that fit are still checked after the report: with room for 2, a count of 5
+        // gives one report and then checks views 0 and 1.
+        views = kViewsPerPass;
     }
-    // The views that fit are still checked after the report: with room for 2, a count of 5 gives
-    // one report and then checks views 0 and 1.
-    const uint32_t views = pass.paramsCount < kViewsPerPass ? pass.paramsCount : kViewsPerPass;
     for (uint32_t j = 0; j < views; ++j) {
         const RenderParams& view = pass.params[j];
         // For a missing texture the layer count is unknown and the absence is already reported, so
         // only the pose and projection remain to check. With 2 layers, slices 0 and 1 pass and
         // slice 2 is reported.
         if (texture != host.textures.end() && view.textureArraySlice >= layers) {
-            ReportViolation(host, ContractCheck::RenderPass, kEntry,
-                            Format("render pass %u view %u draws into layer %u of texture %u, "
-                                   "which has %u",
-                                   p, j, view.textureArraySlice, pass.textureId, layers));
+            ReportPass(host, Format("render pass %u view %u draws into layer %u of texture %u, "
+                                    "which has %u",
+                                    p, j, view.textureArraySlice, pass.textureId, layers));
         }
         CheckView(host, "render pass", p, static_cast<int>(j), view.pose, view.projection);
     }
@@ -84,21 +95,14 @@
     std::lock_guard<std::mutex> guard(HostMutex());
     HostSimulator::State* host = ActiveHost();
     if (host == nullptr) return;
-    if (next.renderPassCount > kMaxRenderPasses) {
-        ReportViolation(
-            *host, ContractCheck::RenderPass, kEntry,
-            Format("%u render passes (room for %u)", next.renderPassCount, kMaxRenderPasses));
+    uint32_t passes = next.renderPassCount;
+    if (passes > kMaxRenderPasses) {
+        ReportPass(*host, Format("%u render passes (room for %u)", passes, kMaxRenderPasses));
+        passes = kMaxRenderPasses;
     }
-    const uint32_t passes =
-        next.renderPassCount < kMaxRenderPasses ? next.renderPassCount : kMaxRenderPasses;
     bool culled[kCullingPasses] = {};
     for (uint32_t p = 0; p < passes; ++p) {
-        CheckPass(*host, p, next.renderPasses[p]);
-        const uint32_t culling = next.renderPasses[p].cullingPassIndex;
-        // An index out of range was reported by CheckPass and must not reach the array. Render
-        // passes sharing a culling pass set the same flag, so its pose and projection are checked
-        // once.
-        if (culling < kCullingPasses) culled[culling] = true;
+        CheckPass(*host, p, next.renderPasses[p], culled);
     }
     for (uint32_t c = 0; c < kCullingPasses; ++c) {
         // A culling pass that no render pass names is left alone, whatever it holds.
